Let a dragged start or end marker settle exactly on the current position. Today a marker only follows the pointer pixel by pixel, so it usually stops just short of the position, and one step too far moves the position along with it. That makes it hard to begin or end the selection at the moment just found. A marker that comes within a few pixels of the position from its own side should land on it and leave the position alone. Dragging past the position should still push it, the markers' limits must stay reachable, and a marker grabbed when already that close must not jump.

In DragTo, the kStartMarker case turns the pointer into a time with (x - grabOffset_) / pps, holds that time within 0 and endPoint_, and stores it. The kEndMarker case does the same with the marker width and the thumb's side subtracted, and holds the result within startPoint_ and duration_. The position matters only after the new value is stored: if the marker has passed it, the position is set equal to the marker.

This means that the position can never attract a marker, only be moved by one. A pointer moves in whole pixels, while a position set during playback can fall anywhere between two pixels. The user who wants the selection to begin exactly at the position therefore either stops a little before it or goes past it and loses it. Both cases have the same cause: the drag arithmetic has no notion of being close to the position.

An example makes this concrete. With width 1136 and duration 500 the scale is 2 pixels per second. I take a position of 100 s and a start marker at 0, grabbed at x 30, so grabOffset_ is 30. Dragging to x 228 gives 198 / 2 = 99 s today, one second short of the position. Dragging to x 231 gives 100.5 s, and the position is pulled to 100.5 s as well.

I want the first of these drags to give a start point of 100 s with the position unchanged, and the second to behave as it does now. So I add a snap zone of 4 pixels. At x 228 the gap is 1 s, which is 2 pixels, so the marker lands on 100 s. At x 226 the gap is 2 s, exactly 4 pixels, and it still lands. At x 225 the wanted time is 97.5 s, 5 pixels away, and the marker stays at 97.5 s.

The zone is measured in pixels because closeness is a matter of what the hand can do on the screen. A zone in seconds would be far too wide on a short recording and would vanish on a long one. The cost is that a time inside the zone is harder to choose by dragging, and 4 pixels seems small enough to make that acceptable.

The zone lies on one side only, the side on which the marker normally stands: before the position for the start marker, after it for the end marker. A zone on both sides would damage the push. Each time the start marker pulled the position along, the two would be equal, and the next few pixels of movement would count as close, so the push would advance in jerks. With a one-sided zone, any wanted time past the position skips the snap and takes the existing path.

The end marker mirrors this. At the same scale it starts with its left edge at 1076, and grabbing it at x 1086 gives an offset of 10. Dragging to x 290 leaves 204 pixels, or 102 s, which is what the present code stores. With the snap the gap of 2 s is 4 pixels, so the end point becomes 100 s. Dragging to x 285 gives 99.5 s both before and after, and pushes the position back to 99.5 s.

The limits need care, because a position can lie very close to one of them. If the position is 498.5 s in a 500 s recording and the end marker has landed on it, a snap applied after clamping would catch the marker again even with the pointer far to the right. The full duration would then be unreachable. So the limits are decided first, and a wanted time equal to 0 or to the duration counts as having reached that limit. This changes the comparison for those two bounds from strict to inclusive, which gives the same value as before.

A marker that already stands inside the zone when it is grabbed is another case. With the end point at 500 s and the position at 498.5 s the gap is 3 pixels, and a one-pixel twitch to the left should not make the marker leap to the position. I therefore compare the current gap too. The snap applies if the marker is outside the zone or already exactly on the position; otherwise it follows the pointer, and in this example ends at 499.5 s. The part about being exactly on the position is necessary, because without it a landed marker would slip off at the next mouse move and flicker.

SetPosition clamps only to 0..duration, so the position may lie outside the selection. If it stands just after the end point, landing the start marker on it would put the start behind the end, and the same can happen in reverse for the end marker. Each decision therefore checks that the position is on the allowed side of the opposite marker before considering the snap. I also want the comment in SetPosition to state this consequence, since someone tightening or loosening that clamp should know what relies on it.

I put the decision into small functions in an unnamed namespace, one per marker, with a shared test for the zone. Written inline, the limits, the reachability check and the two gaps would bury the layout arithmetic that the switch is about. The functions can read everything through the accessors that TimeLineModel already offers, such as Position() and PixelsPerSecond(), so no new member or declaration is necessary. DragTo then keeps the inversion of the layout and the bookkeeping of changes.

The reporting needs no new rule. A landing sets startPoint or endPoint in the returned TimeLineChanges if the value differs from the stored one. While the pointer moves within the zone afterwards, the value is the same and nothing is reported. The position flag stays false on a landing, because the marker equals the position and has not passed it. The widget passes the result of DragTo straight to Report, so it needs no change.

Division by the scale is safe here, because the drag runs only with a usable scale. Rounding matters only at the outer border of the zone: at an uneven scale a gap of nominally 4 pixels may fall on either side. The landing itself is exact, since the position's own value is returned and not a time computed back from pixels. The comment in TimeLineModel.h saying that the dragged part follows the pointer within its limits becomes slightly too simple, and can be refined separately.

Tests should use the scale of 2 pixels per second, where the numbers are exact. They should pin the start marker at 2, 4 and 5 pixels before the position, the same distances after it for the end marker, and a push just past the position for both. They should also cover a return to 0 and to the full duration with the position close by, a small drag begun inside the zone, and a position outside the selection. For a landing, checking that position is false in the returned changes matters as much as checking the time.

@@ -4,13 +4,77 @@
  * out the markers and thumb from that scale, PartAt and Press hit-test those rectangles, and
  * DragTo inverts the layout for the part picked by the last Press. A drag lasts from a Press on a
  * part until EndDrag or until a rescale loses the scale. grabOffset_ keeps the pointer's place
- * within the grabbed part.
+ * within the grabbed part. A marker dragged close to the position, on the marker's own side of it,
+ * lands exactly on it; LandStart and LandEnd decide that.
  */
 #include "TimeLineModel.h"
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// How close a dragged marker has to come to the position to land on it. This is in pixels and not
+// in seconds, so that it feels the same at every scale.
+constexpr double kSnapPixels = 4.0;
+
+// The gap is the time between a marker and the position, counted positive on the marker's own side:
+// before the position for the start marker, after it for the end marker. A negative gap means that
+// the marker is past the position, where it pushes and does not snap.
+bool InSnapZone(double gap, double pps) {
+    return gap >= 0.0 && gap * pps <= kSnapPixels;
+}
+
+// `wanted` is the gap the pointer asks for, `current` the gap the marker has now. A marker that is
+// already in the zone but not on the position was grabbed there, or the position came to it. It
+// follows the pointer, so that a small movement does not make it jump.
+bool SnapsToPosition(double wanted, double current, double pps) {
+    if (!InSnapZone(wanted, pps)) {
+        return false;
+    }
+    return current == 0.0 || !InSnapZone(current, pps);
+}
+
+// The start point for a start marker dragged to the time `wanted`. The limits come before the snap,
+// so 0 stays reachable when the position is close to it.
+double LandStart(const TimeLineModel& model, double wanted) {
+    if (wanted <= 0.0) {
+        return 0.0;
+    }
+    if (wanted > model.EndPoint()) {
+        return model.EndPoint();
+    }
+    const double position = model.Position();
+    // On a position past the end point, the start would land behind the end.
+    const bool reachable = position <= model.EndPoint();
+    if (reachable && SnapsToPosition(position - wanted, position - model.StartPoint(),
+                                     model.PixelsPerSecond())) {
+        return position;
+    }
+    return wanted;
+}
+
+// The end point for an end marker dragged to the time `wanted`, with the duration reachable in the
+// same way.
+double LandEnd(const TimeLineModel& model, double wanted) {
+    if (wanted >= model.Duration()) {
+        return model.Duration();
+    }
+    if (wanted < model.StartPoint()) {
+        return model.StartPoint();
+    }
+    const double position = model.Position();
+    // On a position before the start point, the end would land in front of the start.
+    const bool reachable = position >= model.StartPoint();
+    if (reachable && SnapsToPosition(wanted - position, model.EndPoint() - position,
+                                     model.PixelsPerSecond())) {
+        return position;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void TimeLineModel::SetWidth(int width) {
     width_ = width;
@@ -27,7 +91,8 @@
 }
 
 void TimeLineModel::SetPosition(double position) {
-    // Clamps only to 0..duration, not to the start and end points.
+    // Clamps only to 0..duration, not to the start and end points. So the position can lie outside
+    // the selection, and LandStart and LandEnd check for that before they snap a marker to it.
     const double end = duration_ > 0.0 ? duration_ : 0.0;  // NaN too
     if (!(position > 0.0)) {
         position_ = 0.0;
@@ -135,18 +200,14 @@
             break;
         }
         case kStartMarker: {
-            // The start marker's left edge is pps x start, so the start point is held within
-            // 0..end point.
-            double s = (x - grabOffset_) / pps;
-            if (s < 0.0) {
-                s = 0.0;
-            } else if (s > endPoint_) {
-                s = endPoint_;
-            }
+            // The start marker's left edge is pps x start. LandStart holds the start point within
+            // 0..end point and snaps it to a position just after it. At 2 px/s and position 100 s,
+            // x 228 and offset 30 ask for 99 s and give 100 s.
+            const double s = LandStart(*this, (x - grabOffset_) / pps);
             if (s != startPoint_) {
                 startPoint_ = s;
                 // Moving the start past the position pulls the position along and reports that
-                // change too.
+                // change too. A start that has snapped stands on the position and pulls nothing.
                 if (position_ < startPoint_) {
                     position_ = startPoint_;
                     changes.position = true;
@@ -156,14 +217,11 @@
             break;
         }
         case kEndMarker: {
-            // The end marker's left edge is 60 + pps x end + 16. The end point is held within
-            // start point..duration, and it pushes the position back if it passes it.
-            double e = (x - grabOffset_ - kMarkerWidth - kThumbSide) / pps;
-            if (e > duration_) {
-                e = duration_;
-            } else if (e < startPoint_) {
-                e = startPoint_;
-            }
+            // The end marker's left edge is 60 + pps x end + 16. LandEnd holds the end point within
+            // start point..duration and snaps it to a position just before it. An end point that
+            // passes the position pushes it back.
+            const double e =
+                LandEnd(*this, (x - grabOffset_ - kMarkerWidth - kThumbSide) / pps);
             if (e != endPoint_) {
                 endPoint_ = e;
                 if (position_ > endPoint_) {
